The tests for removing records cover the file actions unevenly. A removed split-mono channel is tried with archiving alone, and a set protected by a staying record with deletion alone, both with two channels. The Unicode spelling cases leave out archiving. A mistake that shows up with one action or with a third channel would pass unnoticed. Please run these cases under every action that applies to them, include three-channel sets, and check that a protected file is not counted as acted on. A failed check must also not leave a split set registered for later tests.

The removal run takes one of four file actions: Keep, Trash, Archive or Delete. The spelling test already crosses its cases with all four. The split-mono tests do not. The one where a removed channel takes its partner uses `rewrite::ArchiveFile`, and the one where a staying record protects the set uses `rewrite::DeleteFile`. Each uses a single action, so neither says anything about the others.

That matters because a split set is where one requested path turns into several files. The request names Door.L.wav, and the run has to decide about Door.R.wav too. If the handling of partners depended by mistake on the action, for instance if Trash moved just the path it was given, the present tests would still pass. The result would be half a multichannel sound in the trash, which is the damage these tests exist to prevent.

The number of channels is the second blind spot. Both tests use L and R, so the removed channel has exactly one partner. A search for staying records that looked at the first partner and stopped would be correct there. With L, R and C on disk, L removed and a staying record naming C, the same search would miss the keeper and the whole set could go.

I therefore rewrite the protected-set test as a table. Each case holds the channels on disk, the channel of the removed record and the channel of the staying one. The present case, L removed while R stays, is the first entry and still runs with Delete. The second entry swaps the two roles, and the last two use three channels with R and then C as the keeper. Four cases under four actions give 16 cells.

Take the case where L is removed, C stays and the action is Trash. Today no test builds that situation, so nothing is expected of it. Under the new lines the run must succeed, one row must remain, `files_acted` must be 0, and all three files must still read back as their own text. Every channel gets different content, such as "channel C", so a file that ended up under its neighbour's name would also be noticed.

For the opposite direction I add a test with three channels, a record for L alone and no staying record. Under Trash, Archive and Delete all three files must be gone from their folder. Under Archive each must be readable below the archive folder at the path `platform::join_without_drive` gives, and under Trash each must be in the trash with its content. Under Keep the record goes and the three files stay as they were, which pins down that Keep never reaches the partners either.

The existing archive test stays beside it, because it checks something the new test does not: the older file at the archive name and the numbered name "Door.R (2).wav". Folding that collision into a loop over actions would put an Archive-only setup into every round. I would rather keep a small special test than a general one with exceptions.

The trash is shared by the whole test binary, so file names need some care. The new tests call their files Hatch and not Door or gone. That way they do not compete for a trash name with the files that other cases in the same binary put there, as far as I can tell from the names in use. The content under a given Hatch name is also the same each time it is trashed, so repeating the test in one process does not upset the check.

Registration is the other weakness. `split_mono_set_add` changes a process-wide set, and today each test takes its path back by hand. The comment in the archive test explains why that call has to come before the first ASSERT. This works for one run per test, but in a loop with an ASSERT on the opened database as well, the order becomes easy to get wrong. A small guard that registers in its constructor and unregisters in its destructor removes the ordering rule, and the split conversion test can use it as well.

The guard lives until the end of its scope, so the path now stays registered while the checks run, whereas today it is taken back first. I looked at whether that affects the results. The checks that follow read files, count rows and compare the reply, and none of them asks the split set anything. In the loops the guard is local to one cell, so no cell sees the registration of another. Copying is deleted for the same reason as for `Immutable`: the first copy to be destroyed would unregister the path for the other.

The lists of actions should have one home. Three tests spell out Trash, Archive and Delete themselves, one of them with Keep in front, and the Unicode test has a shorter list with Trash and Delete. I put the three acting ones in a fixture function and let a second function add Keep. They belong in the fixture because the archive folder is built from `dir_`. Keep now comes last instead of first in the spelling test, which makes no difference, as every cell there has its own folder and library.

The Unicode test gains Archive through the shared list. Its check already fits, since the file must exist exactly when there is a keeper. For "NFC removed, nobody stays" the file on disk has the decomposed name while the record holds the composed one. Today that case shows that Trash and Delete find the file anyway. With Archive included, the file must have left its folder in the same way. I do not check the archived name there, because which of the two spellings it takes is a separate question.

The reply's counts are worth checking too. `RemoveRecordsResult` documents `removed` as records deleted and `files_acted` as files trashed, deleted or archived. In the spelling test one record is removed and its file is always protected, so the values must be 1 and 0 in all 24 cells. The present lines check the file and the row count alone, so a reply that claimed a file was trashed when it was kept would pass. For a set that is taken whole I check `removed` only, because whether partners count towards `files_acted` is something I would have to confirm first.

Counting rows in a cell's own library needs a helper, since `rows()` is tied to `library_`. I move its body into a static function that takes the library, and `rows()` calls it with the fixture's own, so its existing callers get the same count over a new read-only connection. Nothing in the program itself changes. If one of the new cells fails, its message names the action and the channels, so the faulty combination can be read straight from the output.

@@ -76,6 +76,31 @@
   bool held_ = false;
 };
 
+// Keeps a path in the process-wide set of split-mono leaders for its lifetime. Nothing else clears
+// that set, so the guard also takes the path back when an ASSERT leaves the test early.
+class RegisteredSplitSet {
+ public:
+  explicit RegisteredSplitSet(const fs::path& path) : path_(path.string()) {
+    split::split_mono_set_add(path_);
+  }
+  // The first copy to be destroyed would unregister the path for the other.
+  RegisteredSplitSet(const RegisteredSplitSet&) = delete;
+  RegisteredSplitSet& operator=(const RegisteredSplitSet&) = delete;
+  ~RegisteredSplitSet() { split::split_mono_set_remove(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A channel of the split set that the tests over several cells build. The trash is shared by the
+// whole binary, so the name is one that no other case here trashes.
+fs::path channel_file(const fs::path& folder, const std::string& channel) {
+  return folder / ("Hatch." + channel + ".wav");
+}
+
+// File actions with the names that failure messages give them.
+using NamedActions = std::vector<std::pair<const char*, FileAction>>;
+
 // Each test gets its own instance, and with it a fresh folder, library and event sink. Tests that
 // loop over many cases build a further library per case and use this one's folder and sink.
 class RunTest : public ::testing::Test {
@@ -101,11 +126,26 @@
   }
   // Counts over a new read-only connection, so it sees what the run committed to the original
   // library file, even after a run has moved its own handle to a safety copy. The condition is
-  // pasted into the SQL as it stands, and the default "1" is true for every row. The two
-  // dereferences unwrap the query's result and then the value in it.
-  std::int64_t rows(const std::string& where = "1") {
-    auto db = sqlite::Connection::open(library_.file(), {.read_only = true});
+  // pasted into the SQL as it stands, and the default "1" is true for every row.
+  std::int64_t rows(const std::string& where = "1") { return rows_in(library_, where); }
+  // The same count for a library that a test built for one of its cells. The two dereferences
+  // unwrap the query's result and then the value in it.
+  static std::int64_t rows_in(const SoundminerDatabase& library, const std::string& where = "1") {
+    auto db = sqlite::Connection::open(library.file(), {.read_only = true});
     return **db->query_int("SELECT COUNT(*) FROM justinmetadata WHERE " + where);
+  }
+  // The actions that take a file away from its place. The archive folder is the same for every
+  // cell of a test.
+  NamedActions acting_actions() const {
+    return {{"Trash", rewrite::TrashFile{}},
+            {"Archive", rewrite::ArchiveFile{dir_.path() / "Archive"}},
+            {"Delete", rewrite::DeleteFile{}}};
+  }
+  // Those and KeepFile, which must leave every file alone.
+  NamedActions file_actions() const {
+    NamedActions actions = acting_actions();
+    actions.emplace_back("Keep", rewrite::KeepFile{});
+    return actions;
   }
   // Every call reports into the same sink_, so a test that runs more than once sees the lines of
   // all its runs together unless it clears the sink in between.
@@ -241,11 +281,7 @@
   };
   // Six spellings times four actions gives 24 cells. KeepFile is among them, so the run's outcome
   // for the staying record is checked even where no file action is asked for.
-  const std::pair<const char*, FileAction> actions[] = {
-      {"Keep", rewrite::KeepFile{}},
-      {"Trash", rewrite::TrashFile{}},
-      {"Archive", rewrite::ArchiveFile{dir_.path() / "Archive"}},
-      {"Delete", rewrite::DeleteFile{}}};
+  const NamedActions actions = file_actions();
   int cells = 0;
   for (const auto& [spelling, make] : spellings) {
     for (const auto& [action_name, action] : actions) {
@@ -269,8 +305,10 @@
       // Reads through the staying record's own path, so for the symbolic links this fails both
       // when the link is gone and when its target was moved or deleted.
       EXPECT_EQ(read_text(keeper), testing::audio_text("the keeper's audio")) << where;
-      auto db = sqlite::Connection::open(library.file(), {.read_only = true});
-      EXPECT_EQ(**db->query_int("SELECT COUNT(*) FROM justinmetadata"), 1) << where;
+      // The record went and its file did not, and the reply has to say both.
+      EXPECT_EQ(result->removed, 1u) << where;
+      EXPECT_EQ(result->files_acted, 0u) << where;
+      EXPECT_EQ(rows_in(library), 1) << where;
     }
   }
 }
@@ -297,8 +335,7 @@
       {"one NFC text for both", composed, composed},
       {"NFC removed, nobody stays", composed, std::nullopt},
   };
-  const std::pair<const char*, FileAction> actions[] = {{"Trash", rewrite::TrashFile{}},
-                                                        {"Delete", rewrite::DeleteFile{}}};
+  const NamedActions actions = acting_actions();
   int cells = 0;
   for (const Case& c : cases) {
     for (const auto& [action_name, action] : actions) {
@@ -387,10 +424,7 @@
 // the target. The action applies to the link itself, because following it would take a file that
 // nobody asked to remove.
 TEST_F(RunTest, ARemovedRecordThatNamesALinkNeverTouchesItsTarget) {
-  const std::pair<const char*, FileAction> actions[] = {
-      {"Trash", rewrite::TrashFile{}},
-      {"Archive", rewrite::ArchiveFile{dir_.path() / "Archive"}},
-      {"Delete", rewrite::DeleteFile{}}};
+  const NamedActions actions = acting_actions();
   int cells = 0;
   for (const auto& [action_name, action] : actions) {
     const fs::path cell = dir_.path() / ("cell " + std::to_string(cells++));
@@ -425,10 +459,7 @@
 // Folders, pipes, devices, files whose bytes no decoder knows, the open database with its journal
 // and the application's own files are left as they are, each with one line; their records go.
 TEST_F(RunTest, OnlyAudioFilesAreActedOn) {
-  const std::pair<const char*, FileAction> actions[] = {
-      {"Trash", rewrite::TrashFile{}},
-      {"Archive", rewrite::ArchiveFile{dir_.path() / "Archive"}},
-      {"Delete", rewrite::DeleteFile{}}};
+  const NamedActions actions = acting_actions();
   int cells = 0;
   for (const auto& [action_name, action] : actions) {
     const fs::path cell = dir_.path() / ("cell " + std::to_string(cells++));
@@ -563,9 +594,7 @@
   const fs::path sounds = dir_.path() / "Split";
   const auto left = add(sounds / "Door.L.wav");
   write_text(sounds / "Door.R.wav", testing::audio_text("audio"));
-  // The set is registered through a free function and not through the fixture, so it has to be
-  // taken back by hand after the run.
-  split::split_mono_set_add((sounds / "Door.L.wav").string());
+  const RegisteredSplitSet registered(sounds / "Door.L.wav");
   const fs::path archive = dir_.path() / "Archive";
   // Puts an older file exactly where Door.R.wav will be archived, so the run has to resolve a name
   // collision.
@@ -575,9 +604,6 @@
   auto result = run(database, {.records = {static_cast<std::uint64_t>(left)},
                                .erase = rewrite::ArchiveFile{archive},
                                .files = {(sounds / "Door.L.wav").string()}});
-  // Done before the first ASSERT, which would leave the test early and keep the set registered for
-  // later tests in the same process.
-  split::split_mono_set_remove((sounds / "Door.L.wav").string());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_FALSE(fs::exists(sounds / "Door.L.wav"));
   EXPECT_FALSE(fs::exists(sounds / "Door.R.wav"));
@@ -591,23 +617,92 @@
   EXPECT_EQ(read_text(archived / "Door.R (2).wav"), testing::audio_text("audio"));
 }
 
-// The counterpart of the previous test: Door.R.wav now has a record that stays, and that protects
-// both channels. The removed record still goes, but Door.L.wav is kept as well, since deleting it
-// would leave half a set.
+// The request names the left channel alone. Whatever the action does to that file it does to the
+// other two channels as well, and KeepFile leaves all three.
+TEST_F(RunTest, ARemovedSplitChannelTakesItsWholeSetUnderEveryAction) {
+  const std::vector<std::string> channels = {"L", "R", "C"};
+  const NamedActions actions = file_actions();
+  int cells = 0;
+  for (const auto& [action_name, action] : actions) {
+    const fs::path cell = dir_.path() / ("cell " + std::to_string(cells++));
+    // Each channel has its own content, so a file that lands under another's name is noticed.
+    for (const std::string& channel : channels)
+      write_text(channel_file(cell, channel), testing::audio_text("channel " + channel));
+    SoundminerDatabase library(cell / "Library.sqlite");
+    const fs::path left = channel_file(cell, "L");
+    const auto removed = library.add(left.string());
+    const RegisteredSplitSet registered(left);
+    auto database = sources::open_source(library.url(), false);
+    ASSERT_TRUE(database);
+    auto result =
+        run(*database,
+            {.records = {static_cast<std::uint64_t>(removed)}, .erase = action, .files = {left.string()}});
+    ASSERT_TRUE(result) << action_name << ": " << result.error().message;
+    EXPECT_EQ(result->removed, 1u) << action_name;
+    EXPECT_EQ(rows_in(library), 0) << action_name;
+    for (const std::string& channel : channels) {
+      const std::string where = channel + " x " + action_name;
+      const fs::path file = channel_file(cell, channel);
+      const std::string audio = testing::audio_text("channel " + channel);
+      if (std::holds_alternative<rewrite::KeepFile>(action)) {
+        EXPECT_EQ(read_text(file), audio) << where;
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(file)) << where;
+      if (std::holds_alternative<rewrite::TrashFile>(action)) {
+        EXPECT_EQ(read_text(testing::trash_files() / file.filename()), audio) << where;
+      }
+      if (const auto* archive = std::get_if<rewrite::ArchiveFile>(&action)) {
+        EXPECT_EQ(read_text(platform::join_without_drive(archive->folder, file.string())), audio) << where;
+      }
+    }
+  }
+}
+
+// The counterpart of the previous test: one channel now has a record that stays, and that protects
+// the whole set. The removed record still goes, but its file is kept as well, since taking it away
+// would leave an incomplete set.
 TEST_F(RunTest, ASplitSetOneOfWhoseChannelsAStayingRecordNamesStaysWhole) {
-  const fs::path sounds = dir_.path() / "Split";
-  const auto left = add(sounds / "Door.L.wav");
-  add(sounds / "Door.R.wav");  // stays
-  split::split_mono_set_add((sounds / "Door.L.wav").string());
-  auto database = open();
-  auto result = run(database, {.records = {static_cast<std::uint64_t>(left)},
-                               .erase = rewrite::DeleteFile{},
-                               .files = {(sounds / "Door.L.wav").string()}});
-  split::split_mono_set_remove((sounds / "Door.L.wav").string());
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(read_text(sounds / "Door.L.wav"), testing::audio_text("audio"));
-  EXPECT_EQ(read_text(sounds / "Door.R.wav"), testing::audio_text("audio"));
+  struct Case {
+    std::vector<std::string> channels;  // the files on disk
+    std::string removed;                // the channel the removed record names
+    std::string keeper;                 // the channel the staying record names
+  };
+  // With three channels the keeper is once the first partner and once the last, so a search that
+  // stops at the first partner fails.
+  const std::vector<Case> cases = {
+      {{"L", "R"}, "L", "R"},
+      {{"L", "R"}, "R", "L"},
+      {{"L", "R", "C"}, "L", "R"},
+      {{"L", "R", "C"}, "L", "C"},
+  };
+  const NamedActions actions = file_actions();
+  int cells = 0;
+  for (const Case& c : cases) {
+    for (const auto& [action_name, action] : actions) {
+      const std::string where = c.removed + " removed, " + c.keeper + " stays, " +
+                                std::to_string(c.channels.size()) + " channels x " + action_name;
+      const fs::path cell = dir_.path() / ("cell " + std::to_string(cells++));
+      for (const std::string& channel : c.channels)
+        write_text(channel_file(cell, channel), testing::audio_text("channel " + channel));
+      SoundminerDatabase library(cell / "Library.sqlite");
+      const fs::path file = channel_file(cell, c.removed);
+      const auto removed = library.add(file.string());
+      library.add(channel_file(cell, c.keeper).string());
+      const RegisteredSplitSet registered(file);
+      auto database = sources::open_source(library.url(), false);
+      ASSERT_TRUE(database);
+      auto result =
+          run(*database,
+              {.records = {static_cast<std::uint64_t>(removed)}, .erase = action, .files = {file.string()}});
+      ASSERT_TRUE(result) << where << ": " << result.error().message;
+      EXPECT_EQ(rows_in(library), 1) << where;
+      EXPECT_EQ(result->files_acted, 0u) << where;
+      for (const std::string& channel : c.channels)
+        EXPECT_EQ(read_text(channel_file(cell, channel)), testing::audio_text("channel " + channel))
+            << where << ": " << channel;
+    }
+  }
 }
 
 // With clone set, the run first copies the library to a file named after it plus the tag, then
@@ -843,13 +938,12 @@
   test_support::write_file(sounds / "Rain.R.wav", testing::dual_mono_wav(4800));
   const auto left = library_.add((sounds / "Rain.L.wav").string());
   library_.add((sounds / "Rain.R.wav").string());
-  split::split_mono_set_add((sounds / "Rain.L.wav").string());
+  const RegisteredSplitSet registered(sounds / "Rain.L.wav");
   auto database = open();
   auto result =
       run(database, {.dual_mono = {{static_cast<std::uint64_t>(left), (sounds / "Rain.L.wav").string()}},
                      .strip_dual_mono = true,
                      .dual_mono_originals = rewrite::DeleteFile{}});
-  split::split_mono_set_remove((sounds / "Rain.L.wav").string());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->converted.empty());
   ASSERT_EQ(result->failed.size(), 1u);
